Clean up how the HTTP server sends answers. Today a handler's answer body is copied in full on an event-loop thread, and a header field that the response cannot hold throws there too. HEAD is also handled wrongly: the server's own refusals carry a body, and a 204 or 304 announces `Content-Length: 0`. Answers should go out without that copy, and one that cannot be built should become a 500. A HEAD request whose method was read should get no body, and a 204 or 304 no length. Other answers keep their status, headers and body; only the position of `Connection` among the fields may change.

A session has two pieces of code that write an answer. `WriteAnswer` takes what the handler left in `w_`, fills `res_` and sends it. `Answer` builds the server's own refusals directly in `res_` and sends them with a separate `async_write`. The two have drifted apart, and all four problems come from what one of them does or fails to do.

The first problem is the copy. `RunHandler` posts to the stream's executor, and there `WriteAnswer` executes `res_.body() = w_.Body()`. `Body()` returns a const reference, so this is a full copy of the string, made on a thread of the event loop. For an answer of 3 MB, the loop thread allocates and copies 3 MB, and both strings exist until `w_` is reset a few lines later. The WebSocket sessions share that loop, so they pay for the copy too.

The second problem is where a failure lands. `res_.insert(k, v)` runs for each header the handler set, and Beast throws when a field is longer than its 16-bit offsets can describe. The body copy can also throw when memory runs out. In `WriteAnswer` nothing catches either exception, so it leaves through the loop thread. A handler that throws is already treated better: the worker turns that into a 500.

The third problem is HEAD in `Answer`. `WriteAnswer` checks `req_.method == "HEAD"` and writes only the header, but `Answer` has no such check and always writes `text`. A slow request that finds its share of workers full is answered 503 with `slow_busy_body`, so a HEAD request refused that way receives the whole JSON text after the header. HTTP does not allow a body there.

The fourth problem is HEAD with a 204 or 304. `bodyless` correctly skips `prepare_payload`, but the HEAD branch then calls `res_.content_length(res_.body().size())` regardless. The body is empty, so the answer says `Content-Length: 0`. A 204 must not carry that field at all, and on a 304 it claims that the resource is empty. A GET with the same status sends no length.

For the copy, I keep the body where the handler wrote it and let the message refer to it. Beast has `span_body`, which holds a pointer and a size, so `res_` becomes a response over `span_body<const char>` that points into `w_`. Moving the string out would be the obvious alternative, but `ResponseWriter` offers only const access to its body, and changing that type would reach beyond this job. Sending the header and then the body in two writes would also avoid the copy, but it risks an extra small packet and a delay for every answer.

The price of a span is lifetime. `w_` can no longer be cleared before the write starts; it has to stay untouched until the write has ended. `OnWritten` is the natural place to clear it, and it resets `res_` first so that no message refers to a freed string. That also leaves `w_` clean for the next request on the connection, so `OnHead` no longer needs to reset it. The rule goes into a comment beside the member, because a later change could easily break it.

For the failure, I split the work in two. `PrepareAnswer` fills the status, the headers, the length and the body reference, and `RunHandler` calls it on the worker before it posts. If it throws, nothing has been sent yet, so the worker replaces the answer with a bare 500 and prepares that. This is the same answer that a handler gets when it throws before writing anything. The strand leaves `w_` and `res_` alone while the worker holds the request, and the post orders the worker's writes before the strand's reads.

`WriteAnswer` keeps what has to be decided on the strand. `keep_alive_` depends on `close_after_answer_` and on whether a shutdown has begun, and both can change while the handler runs, so deciding it on the worker could keep a connection that should close. The `Connection` field is therefore set last, after `Content-Length`. The order of fields with different names has no meaning in HTTP, so clients should not care.

HEAD then needs no write path of its own. `PrepareAnswer` sets the length from the handler's body for every status that may have one, and attaches the body only when the method is not HEAD. The ordinary `async_write` sends the header with an empty body after it. This makes `head_sr_` and the call to `async_write_header` unnecessary. A HEAD whose handler writes 120 bytes still gets `Content-Length: 120` and no body, as it does today.

`Answer` can now go through the same code. It puts the content type, the status and the text into a fresh `w_`, calls `PrepareAnswer`, sets `keep_alive_` to false and `linger_` to true, and calls `WriteAnswer`. Its completion becomes `OnWritten`, which closes the connection on an error and also when `keep_alive_` is false, so a refusal still ends in `Close` either way. Writing the text into `w_` also gives it the lifetime that the span needs, whatever string the caller passed.

Sharing the HEAD check brings one trap. When reading the head fails, `OnHead` answers 431 or 413 before it resets `req_`, so `req_.method` still belongs to the previous request on that connection. After a HEAD, a later request with an oversized head would lose the text of its 431. I therefore reset `req_` and take the method from the parser before looking at `ec`. If the parser never got through the request line, the method is empty and the refusal keeps its text, as it does now.

Two other cases need a look. When the connection was taken over for a WebSocket, `PrepareAnswer` still fills `res_` from a `w_` that is probably empty; this is harmless, because the posted lambda returns before anything is written. If preparing the 500 fails as well, the exception leaves the job. The worker pool probably swallows it, since jobs are not meant to kill a thread, and the connection then ends with the session.

Tests should pin down the wire bytes. A HEAD refused with 503 should show the length of `slow_busy_body` and nothing after the blank line. A HEAD answered 204 or 304 should have no `Content-Length`, while a HEAD answered 200 should announce the same length as the GET. A handler that sets a header value of 70,000 bytes should produce a 500, and the server should still serve the next request. A body of several megabytes followed by a second request on the same connection would check the lifetime of `w_`, ideally under the address sanitizer.

@@ -349,6 +349,7 @@
   void OnBody(const error_code& ec);
   void Dispatch();
   void RunHandler();
+  void PrepareAnswer();
   void WriteAnswer();
   void OnWritten(const error_code& ec);
   void Answer(int status, std::string_view text, std::string_view type = "text/plain; charset=utf-8");
@@ -367,8 +368,10 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   Request req_;
   ResponseWriter w_;
-  bhttp::response<bhttp::string_body> res_;
-  std::optional<bhttp::response_serializer<bhttp::string_body>> head_sr_;
+  // `res_` holds the answer's status and headers and only points at its body, which stays in `w_`:
+  // `w_` must not change from PrepareAnswer until the write has ended (OnWritten).
+  using AnswerBody = bhttp::span_body<const char>;
+  bhttp::response<AnswerBody> res_;
   bool keep_alive_ = false;
   bool close_after_answer_ = false;
   bool slow_ = false;    // the request runs on the slow share
@@ -408,6 +411,11 @@
 void HttpSession::OnHead(const error_code& ec) {
   reading_head_ = false;
   Waiting(false);
+  // Before any refusal: the connection's previous request must not shape this answer, and a HEAD
+  // request is refused without a body too. The method is empty when the request line was not read.
+  auto& head = parser_->get();
+  req_ = Request{};
+  req_.method = std::string(head.method_string());
   if (ec) {
     if (ec == bhttp::error::header_limit) return Answer(431, "431 Request Header Fields Too Large");
     if (ec == bhttp::error::body_limit) return Answer(413, "413 Request Entity Too Large");
@@ -420,10 +428,6 @@
     }
     return Close();
   }
-  auto& head = parser_->get();
-  req_ = Request{};
-  w_ = ResponseWriter{};
-  req_.method = std::string(head.method_string());
   req_.target = std::string(head.target());
   std::string_view target = req_.target;
   if (target.starts_with("http://") || target.starts_with("https://")) {
@@ -545,6 +549,15 @@
   req_.take_connection = nullptr;
   std::string().swap(req_.body);
   ReleaseReservation();
+  // The answer is put together here, not on the loop; the strand leaves `w_` and `res_` alone until
+  // the post below. Nothing has been sent yet, so an answer that cannot be built becomes a 500.
+  try {
+    PrepareAnswer();
+  } catch (...) {
+    w_ = ResponseWriter{};
+    w_.WriteHeader(500);
+    PrepareAnswer();
+  }
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
     {
       std::lock_guard lk(self->fd_mu_);
@@ -568,9 +581,13 @@
   return Request::Taken(fd, std::move(leftover), srv_->loop, std::move(slot));
 }
 
-void HttpSession::WriteAnswer() {
-  int status = w_.Status() == 0 ? 200 : w_.Status();
-  res_ = bhttp::response<bhttp::string_body>{static_cast<bhttp::status>(status), 11};
+// Turns what `w_` collected into `res_`, for a handler's answer and the server's own alike: all but
+// the Connection header, which WriteAnswer decides on the strand. Throws when a header does not fit
+// the message.
+void HttpSession::PrepareAnswer() {
+  const int status = w_.Status() == 0 ? 200 : w_.Status();
+  const std::string& body = w_.Body();
+  res_ = bhttp::response<AnswerBody>{static_cast<bhttp::status>(status), 11};
   bool has_type = false;
   for (const auto& [k, v] : w_.Header().Fields()) {
     if (core::EqualFoldASCII(k, "Content-Length") || core::EqualFoldASCII(k, "Connection") ||
@@ -580,47 +597,42 @@
     if (core::EqualFoldASCII(k, "Content-Type")) has_type = true;
     res_.insert(k, v);
   }
-  bool bodyless = status == 204 || status == 304 || (status >= 100 && status < 200);
-  if (!has_type && !w_.Body().empty() && !bodyless) res_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  // These statuses have no body and announce no length, to a HEAD request as to any other.
+  if (status == 204 || status == 304 || (status >= 100 && status < 200)) return;
+  if (!has_type && !body.empty()) res_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  // A HEAD request is told the length a GET would get, and is sent no body.
+  res_.content_length(body.size());
+  if (req_.method != "HEAD") res_.body() = AnswerBody::value_type(body.data(), body.size());
+}
+
+// On the strand: sends the prepared answer. Whether the connection stays open is decided only now,
+// as a shutdown or an eviction may have come while the handler ran.
+void HttpSession::WriteAnswer() {
   keep_alive_ = keep_alive_ && !srv_->shutting_down.load() && !close_after_answer_;
   res_.keep_alive(keep_alive_);
-  if (!bodyless) {
-    res_.body() = w_.Body();
-    res_.prepare_payload();
-  }
-  w_ = ResponseWriter{};
   stream_.expires_after(srv_->opts.io_timeout);
-  if (req_.method == "HEAD") {
-    res_.content_length(res_.body().size());
-    head_sr_.emplace(res_);
-    bhttp::async_write_header(stream_, *head_sr_, [self = shared_from_this()](const error_code& ec, std::size_t) {
-      self->head_sr_.reset();
-      self->OnWritten(ec);
-    });
-    return;
-  }
   bhttp::async_write(stream_, res_, [self = shared_from_this()](const error_code& ec, std::size_t) {
     self->OnWritten(ec);
   });
 }
 
 void HttpSession::OnWritten(const error_code& ec) {
-  res_ = {};
+  res_ = {};  // before `w_`, whose body it points at
+  w_ = ResponseWriter{};
   if (ec) return Close();
   if (!keep_alive_) return Close();
   ReadHead();
 }
 
 void HttpSession::Answer(int status, std::string_view text, std::string_view type) {
-  res_ = bhttp::response<bhttp::string_body>{static_cast<bhttp::status>(status), 11};
-  res_.set(bhttp::field::content_type, type);
-  res_.keep_alive(false);
-  res_.body() = std::string(text);
-  res_.prepare_payload();
+  w_ = ResponseWriter{};
+  w_.Header().Set("Content-Type", type);
+  w_.WriteHeader(status);
+  w_.Write(text);
+  PrepareAnswer();
   keep_alive_ = false;
   linger_ = true;
-  stream_.expires_after(srv_->opts.io_timeout);
-  bhttp::async_write(stream_, res_, [self = shared_from_this()](const error_code&, std::size_t) { self->Close(); });
+  WriteAnswer();
 }
 
 void HttpSession::Close() {
